In listing_query, the rule that texts go into the REST query unquoted while other values go in as JSON text is written twice, once for list elements and once for plain values. State it in one place so the two cases cannot drift apart. The resulting query must stay the same.

listing_query turns fetch parameters into query values, and it makes the same decision in two spots. Inside the list branch, a conditional expression takes a string element as it is and passes anything else to json::serialize. Further down, a pair of branches does the same for a value that is not a list: a string is copied, and the rest is serialized. The reason for the distinction, that serializing a text would wrap it in quotes, is explained only beside the second spot, although it matters just as much for list elements. Someone who adjusts how a number or boolean is written could easily change one spot and miss the other.

I put the rule into a small file-local function, query_text, which returns a std::string, and let both spots call it. The explanation moves there with it. The last two branches then collapse into a single else. I considered treating a plain value as a list of one element, so that the loop would cover both cases, but that hides a simple rule behind the joining logic. The function goes into an unnamed namespace because it is a detail of building the query, so the header does not have to declare it.

The results do not change. For a plain "open", the present code copies the JSON string, while the new code builds a std::string with the same characters and assigns that; the object still holds the JSON string "open". The list branch already assigns a std::string in the same way through joined. A plain 50 gives "50" before and after. The list ["bug", 7] gives "bug,7" both ways, since each element gets the same treatment as before and the comma handling is untouched.

The pull-request task passes this object to list_pulls, so the values must remain strings, and they do. A test should pin down a plain text, a number, a boolean and a list mixing a text with a number, and check that the texts carry no quotes. An object or null inside a list still goes through json::serialize, so those cases need no separate handling.

@@ -315,6 +315,17 @@
   return out;
 }
 
+namespace {
+
+// One value in a REST query. Texts are taken as they are, since serializing would wrap them in
+// quotes. Other values have no such issue and become their JSON text: 50 becomes "50".
+std::string query_text(const json::value& value) {
+  if (value.is_string()) return std::string(value.get_string());
+  return json::serialize(value);
+}
+
+}  // namespace
+
 json::object listing_query(const json::object& fetch_parameters) {
   json::object out;
   for (const auto& member : fetch_parameters) {
@@ -329,15 +340,11 @@
       std::string joined;
       for (const json::value& e : v.get_array()) {
         if (!joined.empty()) joined += ',';
-        joined += e.is_string() ? std::string(e.get_string()) : json::serialize(e);
+        joined += query_text(e);
       }
       out[member.key()] = joined;
-    } else if (v.is_string()) {
-      // Texts are copied as they are, since serializing would wrap them in quotes. Numbers and
-      // booleans below have no such issue: 50 becomes "50".
-      out[member.key()] = v;
     } else {
-      out[member.key()] = json::serialize(v);
+      out[member.key()] = query_text(v);
     }
   }
   return out;
